The counts kept for a question (its answers, the right ones, the current run of right ones, and those given when it was new or just missed) are worked out by hand for one record only. That record ends on a right answer, contains nothing answered after the key was shown, and gives the same number for three of the five counts, so a mix-up between them would pass. A forecast reads these counts, so cover them properly: short records with different outcomes, key-shown answers, the large hand-replayed record, and the counts at moments partway through a record.

The counts in `QuestionMemory` are `answers`, `rightAnswers`, `rightInARow`, `freshAnswers` and `freshRight`. The present hand-worked check of them is a single record: right, wrong, right, right, one answer a day. It expects 4, 3, 2, 2 and 2. These numbers are correct, but they are a weak sample, because the last three are equal.

That equality hides real mistakes. If the replay reported `freshRight` where `freshAnswers` belongs, the record would still give 2 and 2, and every comparison would pass. The same holds if `rightInARow` were filled from either of the fresh counts. A record with distinct numbers is needed to tell these fields apart.

The record also ends on a right answer, so the rule that `rightInARow` is 0 when the latest answer is wrong is never exercised at its end. A replay that restarted the run only at the next right answer, without setting it to zero at the miss, would still give 2 for right, wrong, right, right. For right, then wrong, it would give 1 where 0 is due.

The replay by hand of many sorted answers has a related gap. It builds `expected` with the question, section, memory, date and last result, and leaves the five counts at their default of zero. The final comparison stops at `lastCorrect`, so nothing in that test notices what the counts are. This is the natural place for a broad check, since the answers are already sorted and walked one at a time.

I therefore want two kinds of cover. The first is a table of short records whose counts a reader can verify by eye. The second is an independent tally in the existing hand replay, which exercises longer histories without a new generator. Neither replaces the other: the table says which rule is broken, while the replay reaches combinations that I would not think to list.

For the table I use a string per record, as the test of the memories themselves already does with 'G' and 'A'. Lower-case letters mark the same result given after the key was shown. Encoding the flag in the letter keeps each row on one line, and a separate column of flags would have to be matched up with the string by position. The test is a new slot pair, `counts_data` and `counts`, because the existing table of ratings carries stability and difficulty, and its rows would become hard to read with five more columns.

Take wrong, wrong, right, right, wrong. There are five answers and two right ones, and the run is 0 because the last is a miss. The first answer is fresh because the question is new, and the second and third are fresh because each follows a miss. The fourth and fifth follow right answers and are not fresh. The expected values are 5, 2, 0, 3 and 1, so all five counts differ, and a mix-up of any two of them fails here.

The shortest records matter too. A single wrong answer gives 1, 0, 0, 1 and 0, which separates `freshAnswers` from `freshRight` at once. Two right answers give 2, 2, 2, 1 and 1, which separates the run from the fresh counts. When such a row fails, little is left to work out about the cause.

Key-shown answers are left out of a question's memory, and the counts should follow the same rule. In right, wrong after the key, right, the middle answer must not break the run, so `rightInARow` is 2. In wrong, right after the key, right, the last answer still follows a counted miss, so `freshAnswers` is 2 and `freshRight` is 1. If the key-shown answer were allowed to stand as the previous result, `freshAnswers` would fall to 1. A record that ends on a key-shown right answer must keep a run of 0 from the miss before it.

In the hand replay, the first answer to a question starts with one answer and one fresh answer, and its result supplies the three other counts. For each later answer I add to the totals, extend or zero the run, and test `m.lastCorrect` to decide whether the answer is fresh. That test has to come before `m.lastCorrect` takes the new result, otherwise it would look at the current answer instead of the previous one. For wrong, then right, the tally goes from 1, 0, 0, 1, 0 to 2, 1, 1, 2, 1.

I write that tally out in the test rather than calling the program for it, because comparing the program with itself would prove little. The arithmetic is small enough to repeat, and it follows the meaning given where `QuestionMemory` is declared. The comparison at the end of the loop then covers the five counts alongside the fields it already compares.

The last part concerns `questionMemoriesAt`. The hand-worked record is a good subject, because its counts change with each answer. I keep its five existing expectations and ask for the lists at four moments: the day before the first answer, exactly at the first answer, six hours after the second, and exactly at the third. The final list, which covers all answers, comes after these.

The first of those lists should be empty, since the question has no answer by then. The others should hold one question each, with counts 1, 1, 1, 1, 1, then 2, 1, 0, 1, 1, then 3, 2, 1, 2, 2, and finally 4, 3, 2, 2, 2. The moments that coincide with a grading time pin the inclusive bound, because an answer graded at the moment belongs to that list. The moment between two answers shows that a list does not depend on an exact match. I keep the moments strictly rising, as the function asks for them in that order.

All the new expectations follow from the declared meaning of the counts, so they should hold with the program as it is, and no production code has to change. I give the table's records in reverse order, so the counts are also checked to follow the grading time rather than the order of the input. No new header is needed, since the new cases rely on the existing `answer` and `at` helpers and on types already in use here.

@@ -52,6 +52,8 @@
     void replayOrderIsAStableSortByQuestionAndTime();
     void keyShownAnswersDoNotCount();
     void daysAreCalendarDays();
+    void counts_data();
+    void counts();
     void memoriesAsTheyStoodAfterEachExam();
 };
 
@@ -198,14 +200,24 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         const StudyAnswer& a = sorted[i];
         const Rating rating = a.correct ? Rating::Good : Rating::Again;
+        const int right = a.correct ? 1 : 0;
         if (i == 0 || !(sorted[i - 1].question == a.question)) {
-            expected.push_back({a.question, a.section, firstMemory(rating), a.gradedAt.date(), a.correct});
+            // One answer, and a fresh one: the question is new.
+            expected.push_back({a.question, a.section, firstMemory(rating), a.gradedAt.date(), a.correct,
+                                1, right, right, 1, right});
             continue;
         }
         QuestionMemory& m = expected.back();
         m.memory = nextMemory(m.memory, int(m.lastAnswered.daysTo(a.gradedAt.date())), rating);
         m.section = a.section;
         m.lastAnswered = a.gradedAt.date();
+        ++m.answers;
+        m.rightAnswers += right;
+        m.rightInARow = a.correct ? m.rightInARow + 1 : 0;
+        if (!m.lastCorrect) { // still the result of the answer before
+            ++m.freshAnswers;
+            m.freshRight += right;
+        }
         m.lastCorrect = a.correct;
     }
 
@@ -221,6 +233,11 @@
         QCOMPARE(m.memory.difficulty, e.memory.difficulty);
         QCOMPARE(m.lastAnswered, e.lastAnswered);
         QCOMPARE(m.lastCorrect, e.lastCorrect);
+        QCOMPARE(m.answers, e.answers);
+        QCOMPARE(m.rightAnswers, e.rightAnswers);
+        QCOMPARE(m.rightInARow, e.rightInARow);
+        QCOMPARE(m.freshAnswers, e.freshAnswers);
+        QCOMPARE(m.freshRight, e.freshRight);
     }
 }
 
@@ -249,6 +266,56 @@
     const std::vector<QuestionMemory> sameDay =
         questionMemories({answer(1, at(0, 8), false), answer(1, at(0, 20), false)});
     QVERIFY(std::fabs(sameDay[0].memory.stability - 0.083357) < 1e-6);
+}
+
+void TestMemory::counts_data()
+{
+    // One question answered once a day: 'G' right, 'A' wrong; 'g' and 'a' are the same given after the
+    // key was shown, which do not count. An answer is fresh when it is the first or follows a miss.
+    QTest::addColumn<QString>("ratings");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("rightInARow");
+    QTest::addColumn<int>("freshAnswers");
+    QTest::addColumn<int>("freshRight");
+
+    QTest::newRow("right once") << "G" << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("wrong once") << "A" << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("right twice") << "GG" << 2 << 2 << 2 << 1 << 1;
+    QTest::newRow("wrong twice") << "AA" << 2 << 0 << 0 << 2 << 0;
+    QTest::newRow("wrong, right") << "AG" << 2 << 1 << 1 << 2 << 1;
+    QTest::newRow("right, wrong") << "GA" << 2 << 1 << 0 << 1 << 1;
+    // Fresh are the first three; every count is another number.
+    QTest::newRow("wrong, wrong, right, right, wrong") << "AAGGA" << 5 << 2 << 0 << 3 << 1;
+    // A miss after the key was shown does not break the run,
+    QTest::newRow("right, key shown and wrong, right") << "GaG" << 2 << 2 << 2 << 1 << 1;
+    // and a right answer after it neither starts one nor makes up for the miss before.
+    QTest::newRow("wrong, key shown and right, right") << "AgG" << 2 << 1 << 1 << 2 << 1;
+    QTest::newRow("right, wrong, key shown and right") << "GAg" << 2 << 1 << 0 << 1 << 1;
+}
+
+void TestMemory::counts()
+{
+    QFETCH(QString, ratings);
+    QFETCH(int, answers);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, rightInARow);
+    QFETCH(int, freshAnswers);
+    QFETCH(int, freshRight);
+
+    // Given latest first: the counts follow the grading order.
+    std::vector<StudyAnswer> record;
+    for (int i = 0; i < ratings.size(); ++i) {
+        const QChar c = ratings[i];
+        record.insert(record.begin(), answer(7, at(i), c.toUpper() == 'G', c.isLower()));
+    }
+    const std::vector<QuestionMemory> memories = questionMemories(record);
+    QCOMPARE(memories.size(), size_t(1));
+    QCOMPARE(memories[0].answers, answers);
+    QCOMPARE(memories[0].rightAnswers, rightAnswers);
+    QCOMPARE(memories[0].rightInARow, rightInARow);
+    QCOMPARE(memories[0].freshAnswers, freshAnswers);
+    QCOMPARE(memories[0].freshRight, freshRight);
 }
 
 void TestMemory::memoriesAsTheyStoodAfterEachExam()
@@ -288,13 +355,30 @@
     }
     // The counts by hand: right, wrong, right, right is four answers, three right, two in a row, and
     // two given new or after a miss, both right.
-    const std::vector<QuestionMemory> one =
-        questionMemories({answer(1, at(0), true), answer(1, at(1), false), answer(1, at(2), true), answer(1, at(3), true)});
+    const std::vector<StudyAnswer> record{answer(1, at(0), true), answer(1, at(1), false), answer(1, at(2), true),
+                                          answer(1, at(3), true)};
+    const std::vector<QuestionMemory> one = questionMemories(record);
     QCOMPARE(one[0].answers, 4);
     QCOMPARE(one[0].rightAnswers, 3);
     QCOMPARE(one[0].rightInARow, 2);
     QCOMPARE(one[0].freshAnswers, 2);
     QCOMPARE(one[0].freshRight, 2);
+    // The same record at moments along it: nothing the day before, then the counts after each answer,
+    // in the order of the checks above.
+    const std::vector<std::vector<QuestionMemory>> along =
+        questionMemoriesAt(record, {at(-1), at(0), at(1, 18), at(2)});
+    const int byHand[4][5] = {{1, 1, 1, 1, 1}, {2, 1, 0, 1, 1}, {3, 2, 1, 2, 2}, {4, 3, 2, 2, 2}};
+    QCOMPARE(along.size(), size_t(5));
+    QVERIFY(along[0].empty());
+    for (size_t k = 0; k < 4; ++k) {
+        QCOMPARE(along[k + 1].size(), size_t(1));
+        const QuestionMemory& m = along[k + 1][0];
+        QCOMPARE(m.answers, byHand[k][0]);
+        QCOMPARE(m.rightAnswers, byHand[k][1]);
+        QCOMPARE(m.rightInARow, byHand[k][2]);
+        QCOMPARE(m.freshAnswers, byHand[k][3]);
+        QCOMPARE(m.freshRight, byHand[k][4]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMemory)
